CmtTest exercises the internal reset that a guest sends through port 21h, but not the reset of the whole machine, which also puts the serial interface and the cassette deck back to expecting a mode word. The fixture's serial interface does not even receive that signal. Please cover a machine reset with either reset mode word while a tape is playing: delivery stops, the tape stays mounted, and the usual start sequence plays again. Also cover a reset in the middle of a recording, where the bytes already recorded must still reach the file.

The fixture binds the serial interface through kSIOPorts, and that table covers ports 20h and 21h and TapeToSIO, but it has no entry for PC8801::SystemReset. The deck is bound separately, and its interface documents that the machine's reset makes the next word on port 21h a mode word and turns the receiver off. Writing SystemReset on the test bus today would therefore reach the deck but not the C8251, and the two devices would disagree about what the next control word means.

The disagreement shows with the words that StartPlayback sends. With the present table, a SystemReset during playback leaves the C8251 expecting a command word. It then takes 4Eh as a command, and because bit 6 is set, that command is an internal reset. The following 14h is then taken as a mode word, while the deck reads the same two words as mode and command. Once the table binds C8251::OutReset, both devices take 4Eh as the mode and 14h as the receive-enable command, so the restart tests something meaningful.

I prefer to fix the table rather than send the C8251 an extra 40h after the reset in the test. An extra word would also reach the deck, which snoops port 21h, and the test would then exercise the internal reset again instead of the machine's. A small fixture helper that writes the reset word to SystemReset keeps the two new cases readable. It takes the word as an argument because the pseudo port carries either 0 or 20h.

The playback case opens a tape of one 10-byte block, starts it and resets the machine before any byte has arrived. It then advances the clock by ten byte events. A byte normally arrives on every third event, so a deck that ignored the reset would probably raise the receive line three times in that span, because the C8251 keeps its receive enable over a reset. The expected result is an empty list of arrival times. The carrier bit on port 40h must still read 04h, because a reset does not remove the tape.

Next, the case calls StartPlayback again and advances three events. Exactly one arrival is expected, and the byte read from port 20h should be 00h, the first byte of block 0. This also pins down the mode-word half of the reset. If the deck still expected a command, 4Eh would act as an internal reset and 14h would be taken as the mode, so the receiver would stay off and no byte would come. I check the number of arrivals rather than their exact time, since where the deck's event countdown stands after a reset is not something the interface promises.

Running both reset words in one loop needs a clean state between the passes. Each pass ends by stopping the motor and sending 40h, so that the next StartPlayback begins with a mode word, and each pass reopens the file so that the head is at block 0 again. The arrival times are cleared at the start of a pass, because the line device accumulates them for the whole test.

The recording case has a different concern. The reset may clear the transmit enable, so I should not assume that a later motor stop writes the tape back. What the deck does promise is that Unmount saves any recording not yet in its file and returns false when that save fails. The case therefore records 20 bytes, 80h to 93h, resets, and expects Unmount to succeed. Loading the file must then give 20 bytes in one block, read whole, with every byte in order. Twenty bytes is a useful length because a T88 block is stored as its first 16 bytes and the rest, so both data tags carry something.

I leave out whether the file is already written at the moment of the reset, because the deck's interface does not settle it and the test should not invent a rule. The existing cases never write SystemReset through the fixture's helpers as far as I know, so the additional binding should not affect them. No production code has to change; these cases only hold the documented reset behaviour in place.

@@ -55,6 +55,7 @@
 };
 
 constexpr PortBinding kSIOPorts[] = {
+    {PC8801::SystemReset, BindOut, PC8801::C8251::OutReset},
     {0x20, BindOut, PC8801::C8251::OutWriteData},
     {0x21, BindOut, PC8801::C8251::OutWriteControl},
     {PC8801::TapeToSIO, BindOut, PC8801::C8251::OutReceiveByte},
@@ -92,6 +93,8 @@
   }
   void Out(uint32_t port, uint32_t data) { bus.Out(port, data); }
   uint32_t In(uint32_t port) { return bus.In(port); }
+  // The machine's reset, as every device on the bus gets it; word is 0 or 20h.
+  void ResetMachine(uint32_t word) { Out(PC8801::SystemReset, word); }
   void StartPlayback() {
     Out(0x21, 0x4E);  // mode: asynchronous x16, 8 bits, no parity
     Out(0x21, 0x14);  // command: receive enable, error reset
@@ -166,6 +169,29 @@
   EXPECT_EQ(back.GetInfo(), 0xCC);
 }
 
+// The machine's reset stops the bytes but keeps the tape; the usual start sequence, mode word
+// first, plays it again.
+TEST_F(CmtTest, MachineResetStopsPlaybackAndExpectsAModeWord) {
+  MountTape({10});
+  for (uint32_t word : {0x00u, 0x20u}) {
+    SCOPED_TRACE(word);
+    ASSERT_TRUE(cmt.Open(path));  // the head is at block 0 again
+    line.times.clear();
+    StartPlayback();
+    ResetMachine(word);
+    clock.Advance(10 * kEventTicks);
+    EXPECT_TRUE(line.times.empty());
+    EXPECT_EQ(In(0x40) & 0x04, 0x04u);  // still mounted
+
+    StartPlayback();
+    clock.Advance(3 * kEventTicks);
+    ASSERT_EQ(line.times.size(), 1u);
+    EXPECT_EQ(In(0x20), 0x00u);  // the first byte of block 0
+    Out(0x30, 0x00);
+    Out(0x21, 0x40);  // internal reset: the next pass begins with a mode word
+  }
+}
+
 TEST_F(CmtTest, MotorStopSkipsTheRestOfTheBlock) {
   MountTape({10, 5});
   StartPlayback();
@@ -213,6 +239,23 @@
   Out(0x30, 0x00);
   ASSERT_EQ(back.Load(path), 35);
   EXPECT_EQ(back.GetCount(), 2);
+}
+
+// A reset in the middle of a recording: what was recorded is in the file once the tape is out.
+TEST_F(CmtTest, MachineResetKeepsWhatWasRecorded) {
+  cmt.Open(path);  // no file yet: an empty tape that records
+  Out(0x21, 0x4E);
+  Out(0x21, 0x11);  // transmit enable
+  Out(0x30, 0x08);
+  for (int i = 0; i < 20; i++) Out(0x20, 0x80 + i);
+  ResetMachine(0x00);
+  EXPECT_TRUE(cmt.HasTape());
+  EXPECT_TRUE(cmt.Unmount());
+  TapeImage back;
+  ASSERT_EQ(back.Load(path), 20);
+  EXPECT_EQ(back.GetLoadResult(), TapeImage::LoadResult::Whole);
+  EXPECT_EQ(back.GetCount(), 1);
+  for (int i = 0; i < 20; i++) EXPECT_EQ(back.ReadByte(), 0x80 + i);
 }
 
 TEST_F(CmtTest, FailedSaveIsReportedAndRetriedAtClose) {
